The DELWALL tests pick almost every wall by one side only. A user can click either side, and nothing checks that the choice leaves the same drawing. The stem of the T junction and the free-standing wall should also be deleted by a pick on their opposite side, and the same walls should remain. The window test should hold for a pick on either side of its wall, and so should the test where the other wall side cannot be found. The checks made today must stay as strict as they are.

DELWALL takes one point on one side of a wall and has to find the other side itself. The code behind it therefore treats the two sides differently: one is the picked face and the other is the opposite face, and its healing step takes them as separate arguments. A mistake that mixes up the two roles would show for a pick on one side and stay hidden for a pick on the other. For the user, both clicks mean the same wall.

The table of deletion cases cannot express this today. A `DeleteCase` has a single `pick`, and the loop runs one script for each row and compares the remaining lines with `after`. The free-standing wall has sides at y 0 and y 30 but is picked only at 500,0. The window test likewise picks only 100,0, and the test for a missing opposite side picks only 500,0, although its second line at y 500 is just as lonely.

I give `DeleteCase` an optional last field, `otherPick`, which defaults to null. A row that sets it gets a second run from a fresh copy of the same `before` drawing, and the result is measured against the same `after` list. The alternative is to repeat each row with another pick, but that copies the drawing and the expected lines, and the two copies could drift apart. One row with two picks says directly that the outcome is shared.

The comparison needs some care. `linesOf` returns text in which the first end of a LINE comes before the second. A healed line may well be written from its far end towards the repaired end, so its direction can depend on which face was picked. For a wall plan, that direction carries no meaning. If I required the same direction from the second pick, the test would pin an accident of the implementation, and it could fail on a drawing that is correct.

So I add a helper, `undirected`, which puts the lesser end of each line first by text order and sorts the list again. Suppose a joined side comes back as `LINE TRLV2DWALLS$0 (1000,0,0) (0,0,0) Brick`. Compared as it stands, it differs from `LINE TRLV2DWALLS$0 (0,0,0) (1000,0,0) Brick`. After `undirected`, both texts have `(0,0,0)` first and are equal. The helper keeps the kind, the layer and everything after the second point, so a lost wall type or a wrong layer still fails.

The original pick of each row keeps its exact comparison, direction included. Only the new runs go through `undirected`, and both of their lists do, so the expected lines are normalised in the same way as the actual ones. Sending the first comparison through the helper as well would make the loop shorter, but it would loosen a check that passes today.

For the free-standing wall, the present loop runs `DELWALL` with 500,0 and expects the single line at y 500 to remain. With the new field it also runs 500,30. The nearest side across from that point is at y 0, 30 away, while the unrelated line is 470 away, so the same wall should go and the same line should stay. For the T junction, the second pick is 430,250, 30 to the right of the first one at 400,250, and the through side should again be one line from 0 to 1000.

The third row, where one side runs on past the other, gets no second pick. It is picked on its short side at y 30 and expects the long side to be cut back to x 600. Where exactly the cut falls when the long side is picked probably depends on how the span is lengthened at an end without an end line, and this row does not settle that. I would rather leave the field null than guess an expectation. That is also why the default is null and not a required value.

The window test becomes a loop over 100,0 and 100,30. The window from 200 to 300 lies where both sides face each other, and the one from 800 to 900 lies well past the end of the short side at 600. Either pick should therefore leave just the insert at 850,15. Its comment speaks of the picked side running on to x 1000, which would be false for the second pick, so I word it by the y of each side instead.

The test without an opposite side loops over 500,0 and 500,500. The lines are 500 apart, far beyond the default maximum wall thickness of 60, so both picks should print the same message and leave both lines exactly as they were. Here I keep the direct comparison, because an untouched line has no reason to change direction. Each new run carries a trace with its pick, so a failure names the side that caused it.

@@ -3,8 +3,13 @@
 // and a pick with no opposite side; the saved drawing is read back by ezdxf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "walls/tests/wall_plan_drawing.h"
 #include "walls3d/wall_delete.h"
@@ -23,7 +28,24 @@
   std::vector<PlanLine> before;
   const char* pick;
   std::vector<PlanLine> after;
+  const char* otherPick = nullptr;  // on the wall's opposite side, when it is tried too
 };
+
+// The wall lines with the lesser end of each first, sorted again: the end a healed line
+// starts from may depend on the side picked.
+std::vector<std::string> undirected(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string kind, layer, from, to, rest;
+    in >> kind >> layer >> from >> to;
+    std::getline(in, rest);
+    if (to < from) std::swap(from, to);
+    out.push_back(kind + " " + layer + " " + from + " " + to + rest);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The through wall's near side is split by the stem; the stem is closed by a head line.
 const std::vector<PlanLine> kTJunction = {
@@ -37,10 +59,10 @@
 TEST(WallDeleteScript, TheWallGoesAndTheWallsThatMetItAreHealed) {
   const DeleteCase cases[] = {
       {"the stem of a T: the through side is one line again", kTJunction, "400,250",
-       {{0, 0, 1000, 0}, {0, -30, 1000, -30}}},
+       {{0, 0, 1000, 0}, {0, -30, 1000, -30}}, "430,250"},
       {"a free-standing wall closed by two head lines vanishes",
        {{0, 0, 1000, 0}, {0, 30, 1000, 30}, {0, 0, 0, 30}, {1000, 0, 1000, 30}, {0, 500, 1000, 500}},
-       "500,0", {{0, 500, 1000, 500}}},
+       "500,0", {{0, 500, 1000, 500}}, "500,30"},
       {"a side running on past the opposite side is cut back to the span's end",
        {{0, 0, 1000, 0}, {0, 30, 600, 30}, {0, 0, 0, 30}}, "300,30", {{600, 0, 1000, 0}}},
   };
@@ -49,6 +71,11 @@
     const auto run = runOnPlan(c.before, {}, std::string("DELWALL\n") + c.pick + "\n");
     expectShown(run.transcript, "Select the wall you want delete:");
     EXPECT_EQ(linesOf(run), wallLines(c.after));
+    if (c.otherPick == nullptr) continue;
+    // The same wall picked on its opposite side leaves the same walls.
+    SCOPED_TRACE(c.otherPick);
+    const auto other = runOnPlan(c.before, {}, std::string("DELWALL\n") + c.otherPick + "\n");
+    EXPECT_EQ(undirected(linesOf(other)), undirected(wallLines(c.after)));
   }
 }
 
@@ -76,18 +103,26 @@
 }
 
 TEST(WallDeleteScript, AnOpeningInsideTheSpanIsErasedOneOutsideStays) {
-  // The picked side runs on to x 1000, the opposite side ends at 600: the window at 800-900
-  // lies on the part that stays.
+  // The side at y 0 runs on to x 1000, the side at y 30 ends at 600: the window at 800-900
+  // lies on the part that stays, whichever side is picked.
   const std::vector<PlanLine> wall = {{0, 0, 1000, 0}, {0, 30, 600, 30}, {0, 0, 0, 30}};
-  const auto run = runOnPlan(wall, {{200, 300, 0, 30}, {800, 900, 0, 30}}, "DELWALL\n100,0\n");
-  EXPECT_EQ(trlv::test::entitiesOf(run, "INSERT "), std::vector<std::string>{"INSERT TRLV2DOBJECTS$0 (850,15,0)"});
+  for (const char* pick : {"100,0", "100,30"}) {
+    SCOPED_TRACE(pick);
+    const auto run = runOnPlan(wall, {{200, 300, 0, 30}, {800, 900, 0, 30}},
+                               std::string("DELWALL\n") + pick + "\n");
+    EXPECT_EQ(trlv::test::entitiesOf(run, "INSERT "),
+              std::vector<std::string>{"INSERT TRLV2DOBJECTS$0 (850,15,0)"});
+  }
 }
 
 TEST(WallDeleteScript, NoOppositeSideIsReportedAndNothingChanges) {
   const std::vector<PlanLine> lone = {{0, 0, 1000, 0}, {0, 500, 1000, 500}};
-  const auto run = runOnPlan(lone, {}, "DELWALL\n500,0\n");
-  expectShown(run.transcript, "\nI cannot find the other wall side");
-  EXPECT_EQ(linesOf(run), wallLines(lone));
+  for (const char* pick : {"500,0", "500,500"}) {
+    SCOPED_TRACE(pick);
+    const auto run = runOnPlan(lone, {}, std::string("DELWALL\n") + pick + "\n");
+    expectShown(run.transcript, "\nI cannot find the other wall side");
+    EXPECT_EQ(linesOf(run), wallLines(lone));
+  }
 }
 
 TEST(WallDelete, TheErasedStretchRunsOnByTheCornerAngleOfItsEndLine) {
